The verbaliser in the display text tests misreads some digit strings. A bare figure of two to four digits with a leading zero, such as "012", is read by its value, so the zero is not said. After a month name, a figure like "012" or "300" is taken for a day, although it cannot be one. The round-trip check would then blame the formatter for a zero that the read-back lost, and the generator avoids such strings today. Leading zeros should be said and should survive the round trip, and the tests should cover both faults.

The round-trip property only means something if the verbaliser says exactly what the display text shows. For digit strings it does not. `figure` reads a bare token digit by digit only when it is ungrouped and has at least five digits. An ungrouped token of exactly four digits goes to `year(std::stoi(digits))`, and anything shorter goes to `number(digits)`. Both of these treat the token as a value, and a value has no leading zero.

Take "012". It has three digits, so the digit branch and the year branch are both skipped and `number` gets it. The words that come back are those for twelve, and a formatter given "twelve" writes "12". Take "0416" next: it has four digits, so `std::stoi` turns it into 416 and the year reading produces "four sixteen". In both cases the zero is gone before the formatter sees any words.

The formatter is meant to keep that zero. The table of digit cases already expects "zero one two" to become "012". So the formatter's contract covers strings that the read-back cannot say, and a round trip over such a string would fail with the blame on the wrong side. The generator steers around this: its digit-string kind takes a first digit from 1 to 9, and its comment states that there is no leading zero. The weakness is therefore hidden rather than absent.

There is a second fault of the same sort in `isDayOrYear`. It accepts any token of one to four digits, once a trailing comma is removed. After a month, "012" therefore passes as a day or year, and so does "300", although a three-digit figure is neither. The date reading may then say a day as a cardinal or an ordinal, so "March 300" can probably come out as "march three hundredth". Fixing `figure` alone would leave "March 012" wrong, because the month reading takes the token first.

For `figure` the rule I want is simple: an ungrouped token with more than one digit and a zero in front is a digit string, whatever its length. The size condition matters because a lone "0" is an ordinary number, as in "0 degrees", and it must keep going to `number`. Decimals are handled earlier in the function, so "0.5" does not meet the new condition. Tokens without a leading zero keep their present reading: "1908" is still a year and "911" is still a number.

I considered lowering the five-digit threshold so that every short figure is read digit by digit. That would be wrong for most of them, since "1908" should be said as a year and "140" as a cardinal. I also considered passing the zero through `number`, but its result describes a quantity, and a leading zero is not part of a quantity. The first character of the token is the only evidence that separates the two readings, so that is what I test.

The digit reading moves into a small helper, `digitByDigit`, because it now has a rule of its own for the first digit. Today a zero anywhere in the string may be said as "oh" or "zero". That was harmless while generated strings never began with zero, but the digit table expects "oh two" to stay "Oh two", because "oh" in first position is the exclamation. I do not want the round trip to depend on how the formatter treats an "oh" before any digit, so the helper always says the first digit with `cardinal`, which gives "zero". Later zeros keep the random choice between the two words.

For `isDayOrYear` I accept lengths of one, two or four and reject a leading zero. "3", "16," and "1908" still qualify. "012" and "0416" no longer do, so they should fall through to the ordinary reading of a bare figure, which now says their zeros. "300" falls through as well and is said as "three hundred". An empty token still fails, since its length is none of the three, and `token[0]` is only examined after the length check has passed.

In the generator I widen the first digit from 1 to 9 to 0 to 9. This keeps the number of draws the same, so the generator's own sequence does not shift and the other kinds of part appear where they did before. The verbaliser may draw differently, because it chooses a word for each later zero. That is acceptable, since any of its wordings has to format back correctly.

The strings from that kind have five to eight digits, so they never reach the short lengths where the zero is lost today. I therefore want a separate property that builds strings of three to eight digits beginning with zero, says them, and expects the same display text back. Ordinary words stand on both sides, so the figure does not touch another number. This follows the formatter's stated rule that a run of single digits becomes one string with its leading zero kept.

The verbaliser also deserves direct checks. A round-trip failure alone does not show which side is wrong, and a misread month figure may not show up in it at all. With fixed inputs, "Call 012" must be said as "call zero one two" and "March 0416" as "march zero four one six". "March 1908", "0 degrees" and "0.5 meters" pin the neighbouring readings that should not move. I choose inputs with no later zero in a digit string and no day after a month, because those wordings are picked at random and could not be compared with one fixed text.

Finally, the digit table gets a few more rows beside "zero one two": the same string after a word, a four-digit string with "oh" inside it, and one that begins with two zeros. They state the formatter's side of the rule without the verbaliser, so a future failure in the property can be compared with them. The formatter itself does not need to change. The comments on `isDayOrYear`, on `figure` and on the generator's digit kind have to follow the new behaviour, because the last one promises strings without a leading zero.

@@ -161,6 +161,9 @@
       {"one five oh four four", "15044"},
       {"call nine one one", "Call 911"},
       {"zero one two", "012"},
+      {"zero zero seven", "007"},
+      {"call zero one two", "Call 012"},
+      {"room zero four oh two", "Room 0402"},
       {"room four oh two", "Room 402"},
       {"oh two", "Oh two"},  // "oh" alone first is the exclamation
   });
@@ -291,10 +294,12 @@
   }
 
  private:
-  // "3", "16," or "1908": what follows a month in a date.
+  // "3", "16," or "1908": what follows a month in a date. Three digits are neither a day nor a
+  // year, and a leading zero marks a digit string, so "300" and "012" are left to figure.
   static bool isDayOrYear(std::string token) {
     if (token.ends_with(',')) token.pop_back();
-    return !token.empty() && token.size() <= 4 &&
+    bool fits = token.size() == 1 || token.size() == 2 || token.size() == 4;
+    return fits && token[0] != '0' &&
            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
 
@@ -334,9 +339,20 @@
     return words;
   }
 
+  // A digit string, read out one by one. A zero in front is always "zero", since "oh" before any
+  // digit may be the exclamation; a later one is "oh" or "zero".
+  std::string digitByDigit(const std::string& digits) {
+    std::string words = cardinal(digits[0] - '0');
+    for (char c : digits.substr(1)) {
+      words += " " + (c == '0' ? pick("oh", "zero") : cardinal(c - '0'));
+    }
+    return words;
+  }
+
   // A letter suffix gives an ordinal ("21st" gives "twenty first"); a decimal reads each digit
-  // after "point" ("3.14" gives "three point one four"); five or more ungrouped digits are read
-  // one by one, zero as "oh" or "zero"; exactly four digits are a year; anything else is a number.
+  // after "point" ("3.14" gives "three point one four"); ungrouped digits are read one by one when
+  // there are five or more, or when a zero leads them ("012" gives "zero one two"); exactly four
+  // other digits are a year; anything else is a number.
   std::string figure(const std::string& token) {
     std::string digits = token;
     std::string suffix;
@@ -351,13 +367,9 @@
       return words;
     }
     bool grouped = digits.find(',') != std::string::npos;
-    if (!grouped && digits.size() >= 5) {
-      // A digit string, read out one by one.
-      std::string words;
-      for (char c : digits)
-        words += (words.empty() ? "" : " ") + (c == '0' ? pick("oh", "zero") : cardinal(c - '0'));
-      return words;
-    }
+    // "0" alone is a number; with more digits after it, the zero is part of a digit string.
+    bool leadingZero = digits.size() > 1 && digits[0] == '0';
+    if (!grouped && (digits.size() >= 5 || leadingZero)) return digitByDigit(digits);
     if (!grouped && digits.size() == 4) return year(std::stoi(digits));
     return number(digits);
   }
@@ -490,9 +502,9 @@
       case 13:
         return "the " + suffixed(between(1, 31)) + " of " + month();
       case 14:
-        // A first digit 1 to 9 followed by 4 to 7 more gives 5 to 8 digits with no leading zero,
-        // which the verbaliser reads one digit at a time.
-        return std::to_string(between(1, 9)) + std::to_string(between(1000, 9999999));
+        // A first digit 0 to 9 followed by 4 to 7 more gives 5 to 8 digits, sometimes with a
+        // leading zero, which the verbaliser reads one digit at a time.
+        return std::to_string(between(0, 9)) + std::to_string(between(1000, 9999999));
       default:
         return upTo(2) ? std::to_string(between(1, 999)) + " " + units[upTo(4)]
                        : std::to_string(between(0, 99)) + "." + std::to_string(between(1, 9));
@@ -501,6 +513,41 @@
 
   std::mt19937 random_;
 };
+
+// The verbaliser itself: a leading zero is said, after a month too, and the figures next to that
+// rule keep their reading. Only displays with a single possible wording are listed.
+TEST(DisplayTextVerbaliser, SaysLeadingZeros) {
+  const Cases cases = {
+      {"Call 012", "call zero one two"},
+      {"Room 0416", "room zero four one six"},
+      {"March 012", "march zero one two"},
+      {"March 0416", "march zero four one six"},
+      {"March 300", "march three hundred"},  // neither a day nor a year
+      {"March 1908", "march nineteen oh eight"},
+      {"0 degrees", "zero degrees"},
+      {"0.5 meters", "zero point five meters"},
+  };
+  Verbaliser verbaliser(1);
+  for (const auto& [display, words] : cases) {
+    EXPECT_EQ(verbaliser.spoken(display), words) << "from \"" << display << "\"";
+  }
+}
+
+// Digit strings of three to eight digits that begin with zero, the short ones included that the
+// generator does not write, must come back with every digit.
+TEST(DisplayTextProperty, LeadingZerosComeBackAsWritten) {
+  std::mt19937 random(17);
+  Verbaliser verbaliser(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string display = "Call 0";
+    for (size_t left = 2 + random() % 6; left > 0; --left) {
+      display += static_cast<char>('0' + random() % 10);
+    }
+    display += " again";
+    std::string lexical = verbaliser.spoken(display);
+    ASSERT_EQ(displayText(lexical), display) << "said as \"" << lexical << "\"";
+  }
+}
 
 // Round trip: a display text said aloud in one of its possible wordings must format back to
 // exactly that text.
